The validator, look-up window, counter and host objects each keep their own copy of the same plumbing: the shared state pointer, the wrapping of text arguments, the trailing screen code page and the out-parameter forwarding. A change to any of these conventions has to be repeated in several classes, and one missed copy would make the objects disagree. Give each convention one definition that the objects use, and simplify how the services create and keep those objects. Programs must notice nothing: member names, argument counts, the values sent to the server and the answers stay as they are.

The four automation objects, `TValidator`, `TLookupWindow`, `TCounter` and `THost`, all derive directly from `TAutoObject`, and each one declares its own `StatePtr s_` and moves the constructor argument into it. That is harmless on its own, but it means there is no place where behaviour common to the service objects can live. Every shared rule is therefore either a free function that takes the state as a parameter or a pattern repeated by hand.

Three such rules are visible in the repetition. A text argument goes to the server as `Variant(Text(x))`, the look-up and message calls end with `Variant(s_->uiCodePage)`, and the calls with an out-parameter go through `CallWithOut(s_, name, a)`. `CheckValue` and `QueryData` even have identical handlers apart from the name, which is written twice on each line. Nothing is wrong with the results today. The weakness is that a change to one rule means finding every copy of it.

I want a small base class, `TServiceObject`, between `TAutoObject` and the four objects. It holds `s_` and offers two ways of calling the server: one that appends the code page, and one that copies the last argument back. The plain calls in `TCounter` can keep using `s_->Call` directly, because another wrapper around that would only rename it.

The alternative that the code itself suggests is to keep free functions and add one more for the code page, next to `CallWithOut`. That would leave the four state members and the `s_` parameter at every call. Putting the helpers on the state instead would mix the argument conventions of these automation methods into the struct that holds the data. A base class fits better, since all four classes need the same member anyway.

`Text` becomes simpler as well. At present it returns an empty string for a blank value and calls `VarToStr` otherwise, but `VarToStr` already gives an empty string for both empty and null. The explicit `IsBlank` test therefore repeats what the library function promises. Since every use of `Text` ends up in a `Variant`, it can return a `Variant` itself, and the wrapping disappears from the call sites. It also has to move above the classes, to stand with the other shared pieces.

`F2GetData` converts the current text with `Text(r[4])` before calling the private `F2Data`, which converts its `filter` again. The second conversion cannot alter a value that is already text, so one of the two is redundant. I keep the one inside `F2Data`, because the public `F2Data` method needs it too, and let `F2GetData` pass `r[4]` on directly. The server still receives the same text for the filter.

For out-parameters the important detail is that the server works on a local copy of the arguments, and only the last one is written back. Suppose a program calls `CheckValue` with five arguments, and the server changes the second one and sets the fifth to "found". Under the present lines the program sees its fifth argument become "found" and its second one unchanged. Under the new lines the copy is still made, and only `a.back()` is assigned, so the outcome is the same. Passing the caller's arguments straight through would be shorter, but it would expose changes to the earlier arguments, so I do not do that.

`CheckValue` and `QueryData` can then be registered by a helper, `AddOutMethod`, which takes the name and the argument count. The handler captures the name as a `const char*`, which is safe because both callers pass string literals, and I state that requirement in its comment. `QueryMaxSeq` keeps its own handler, because it first reduces an array in `a[3]` to a single value. It only switches to the inherited `CallWithOut`.

The code page is the other case to check with values. Take `GetMessage` with "M001" and a null second argument while `uiCodePage` is 936. The present handler sends "M001", an empty text and 936. The new handler builds the two texts, and `CallWithCodePage` then appends 936, so the server gets the same three values in the same order. After `SetUICodePage(437)` the third value is 437 in both versions, because the code page is read from the state at the time of the call.

The same holds for the server. The base class must not copy the server or the code page when an object is constructed, since a program may already hold the object when the host binds to another server. The work centre does call `Rebind` after a new login, so this matters in practice. I keep the shared pointer as the only member of the base class and write the reason in its comment.

The construction code has a similar repetition. The constructor makes three `DispatchPtr` locals, passes two of them to `THost`, and then wraps all three in `Variant` to store them in members. The in-process server and the host object are wrapped in the same way inside larger expressions. A small template, `NewObject`, can create an object and return it as a `Variant`, so the constructor fills `validator_`, `lookup_` and `counter_` directly.

With that, `THost` takes the validator and the counter as `Variant` values, and its handlers return the captured values. A `Variant` holding an object refers to it by shared pointer, so each `Com_Validator` call still answers the same validator, and `Com_Counter` the same counter. `Com_F2Window` stays as it is, because it must go on reading `lookupWindow` from the state. The order in the constructor matters too: `Open` still comes first, so a refused login throws before any service object is created, and the plain look-up is stored in the state before the host object exists.

No caller has to change. The public methods of `THostServices` keep their signatures, and the member names, the argument counts and the object names given to `TAutoObject` are the same, so a wrong argument count should still be refused as it is now. The new base class and the template sit in the unnamed namespace, so no other source file can come to depend on them.

A test for this should put a recording server object behind `THostServices`. It should check the exact argument list of `F2Data` and `GetMessage`, with a null text and with code page 437, and check that only the fifth argument of `CheckValue` comes back changed. It should also take `Counter()` before a `Rebind` and confirm that the held object then reaches the new server. Those checks hold under the present lines as well, which is what a refactoring like this one needs.

@@ -39,29 +39,54 @@
 
 using StatePtr = std::shared_ptr<THostServices::State>;
 
-// A call whose last argument is an out-parameter: the server's answer is copied back.
-Variant CallWithOut(const StatePtr& s, const char* name, TAutoObject::Args& a) {
-    // Only the last argument is copied back into the caller's Args; changes to earlier arguments
-    // stay in the local copy.
-    std::vector<Variant> args(a.begin(), a.end());
-    Variant r = s->server.AsDispatch()->Invoke(name, InvokeKind::Method, args);
-    a.back() = args.back();
-    return r;
-}
+// A text argument as it goes to the server: "" for an empty or null value.
+Variant Text(const Variant& v) { return Variant(VarToStr(v)); }
 
-class TValidator : public TAutoObject {
+// What the service objects have in common: the shared State and the ways they call its server.
+// The server and the code page are read from State at each call and never kept here, so Rebind
+// and SetUICodePage reach the objects that programs already hold.
+class TServiceObject : public TAutoObject {
+protected:
+    TServiceObject(const char* objectName, StatePtr s) : TAutoObject(objectName), s_(std::move(s)) {}
+
+    // A call that takes the screen's code page after the given arguments.
+    Variant CallWithCodePage(const char* name, Args args) const {
+        args.push_back(Variant(s_->uiCodePage));
+        return s_->Call(name, std::move(args));
+    }
+
+    // A call whose last argument is an out-parameter: the server's answer is copied back.
+    Variant CallWithOut(const char* name, Args& a) const {
+        // Only the last argument is copied back into the caller's Args; changes to earlier
+        // arguments stay in the local copy.
+        Args args = a;
+        Variant r = s_->server.AsDispatch()->Invoke(name, InvokeKind::Method, args);
+        a.back() = args.back();
+        return r;
+    }
+
+    // Adds a method that the server answers under the same name through CallWithOut. The handler
+    // keeps the pointer, so the name must be a literal.
+    void AddOutMethod(const char* name, int argCount) {
+        AddMethod(name, [this, name](Args& a) { return CallWithOut(name, a); }, argCount);
+    }
+
+    StatePtr s_;
+};
+
+class TValidator : public TServiceObject {
 public:
-    explicit TValidator(StatePtr s) : TAutoObject("Validator"), s_(std::move(s)) {
+    explicit TValidator(StatePtr s) : TServiceObject("Validator", std::move(s)) {
         // (table, kind, database, parameters, out result) -> found
-        AddMethod("CheckValue", [this](Args& a) { return CallWithOut(s_, "CheckValue", a); }, 5);
-        AddMethod("QueryData", [this](Args& a) { return CallWithOut(s_, "QueryData", a); }, 5);
+        AddOutMethod("CheckValue", 5);
+        AddOutMethod("QueryData", 5);
         // (table, fields, values, key texts, program, database, out number) -> assigned; the key
         // texts may come as an array whose first element is the date text.
         AddMethod("QueryMaxSeq", [this](Args& a) {
             // An array of key texts is reduced to its first element, or to an empty value when the
             // array is empty, and a[3] keeps that change.
             if (a[3].IsArray()) a[3] = a[3].ElementCount() > 0 ? a[3][a[3].LowBound(1)] : Variant();
-            return CallWithOut(s_, "QueryMaxSeq", a);
+            return CallWithOut("QueryMaxSeq", a);
         }, 7);
         // Held in this object and not sent to the server; the setter takes the last argument as
         // the new value.
@@ -69,22 +94,19 @@
     }
 
 private:
-    StatePtr s_;
     Variant baseLimited_;
 };
 
-std::string Text(const Variant& v) { return v.IsBlank() ? std::string() : VarToStr(v); }
-
-class TLookupWindow : public TAutoObject {
+class TLookupWindow : public TServiceObject {
 public:
-    explicit TLookupWindow(StatePtr s) : TAutoObject("LookupWindow"), s_(std::move(s)) {
+    explicit TLookupWindow(StatePtr s) : TServiceObject("LookupWindow", std::move(s)) {
         // The request array of the broker: 0 table, 1 kind, 2 parameters, 4 current text,
         // 6 database. Answers the rows (each an array of values), or empty when none.
         AddMethod("F2GetData", [this](Args& a) {
             // Request elements 3 and 5 are not forwarded, and the current text goes to F2Data as
             // the filter.
             const Variant& r = a[0];
-            const Variant found = F2Data(r[0], r[1], r[2], Variant(Text(r[4])), r[6]);
+            const Variant found = F2Data(r[0], r[1], r[2], r[4], r[6]);
             // Takes the third element of F2Data's [columns, titles, rows] answer, counted from its
             // lower bound.
             const Variant rows = found.IsArray() ? found[found.LowBound(1) + 2] : Variant();
@@ -100,49 +122,47 @@
 private:
     Variant F2Data(const Variant& table, const Variant& kind, const Variant& params, const Variant& filter,
                    const Variant& database) {
-        return s_->Call("F2Data", {Variant(Text(table)), Variant(Text(kind)), params, Variant(Text(filter)),
-                                   Variant(Text(database)), Variant(s_->uiCodePage)});
+        return CallWithCodePage("F2Data", {Text(table), Text(kind), params, Text(filter), Text(database)});
     }
-    StatePtr s_;
 };
 
-class TCounter : public TAutoObject {
+class TCounter : public TServiceObject {
 public:
-    explicit TCounter(StatePtr s) : TAutoObject("Counter"), s_(std::move(s)) {
+    explicit TCounter(StatePtr s) : TServiceObject("Counter", std::move(s)) {
         // The function name is made a string; the request and the company/database pair pass on
         // unchanged.
-        AddMethod("GETCOUNTER", [this](Args& a) { return s_->Call("GETCOUNTER", {Variant(Text(a[0])), a[1], a[2]}); }, 3);
-        AddMethod("GetSysInfo", [this](Args& a) { return s_->Call("GetSysInfo", {Variant(Text(a[0]))}); }, 1);
+        AddMethod("GETCOUNTER", [this](Args& a) { return s_->Call("GETCOUNTER", {Text(a[0]), a[1], a[2]}); }, 3);
+        AddMethod("GetSysInfo", [this](Args& a) { return s_->Call("GetSysInfo", {Text(a[0])}); }, 1);
     }
-
-private:
-    StatePtr s_;
 };
 
-class THost : public TAutoObject {
+class THost : public TServiceObject {
 public:
-    THost(StatePtr s, DispatchPtr validator, DispatchPtr counter) : TAutoObject("Host"), s_(std::move(s)) {
+    THost(StatePtr s, const Variant& validator, const Variant& counter) : TServiceObject("Host", std::move(s)) {
         // Every call answers the same validator created with the services, and Com_Counter
         // likewise.
-        AddMethod("Com_Validator", [validator](Args&) { return Variant(validator); }, 0);
+        AddMethod("Com_Validator", [validator](Args&) { return validator; }, 0);
         // Read from State at each call, so SetLookupWindow changes what later calls answer.
         AddMethod("Com_F2Window", [this](Args&) { return s_->lookupWindow; }, 0);
-        AddMethod("Com_Counter", [counter](Args&) { return Variant(counter); }, 0);
+        AddMethod("Com_Counter", [counter](Args&) { return counter; }, 0);
         AddMethod("DependencyVersion", [](Args&) { return Variant(8000); }, 0);
         AddMethod("GetMessage", [this](Args& a) {
-            return s_->Call("GetMessage", {Variant(Text(a[0])), Variant(Text(a[1])), Variant(s_->uiCodePage)});
+            return CallWithCodePage("GetMessage", {Text(a[0]), Text(a[1])});
         }, 2);
     }
+};
 
-private:
-    StatePtr s_;
-};
+// Creates an automation object and answers it as the Variant that programs are handed.
+template <class T, class... Params>
+Variant NewObject(Params&&... params) {
+    return Variant(DispatchPtr(std::make_shared<T>(std::forward<Params>(params)...)));
+}
 
 }  // namespace
 
 // Creates a new in-process server object and hands it to the other constructor.
 THostServices::THostServices(const std::string& user, const std::string& company)
-    : THostServices(Variant(DispatchPtr(std::make_shared<THostServer>())), user, company) {}
+    : THostServices(NewObject<THostServer>(), user, company) {}
 
 THostServices::THostServices(const Variant& server, const std::string& user, const std::string& company)
     : state_(std::make_shared<State>()) {
@@ -151,15 +171,12 @@
     // Opened before any service object exists, so a refused login throws out of the constructor
     // before anything is created.
     state_->Open(server);
-    DispatchPtr validator = std::make_shared<TValidator>(state_);
-    DispatchPtr lookup = std::make_shared<TLookupWindow>(state_);
-    DispatchPtr count = std::make_shared<TCounter>(state_);
+    validator_ = NewObject<TValidator>(state_);
+    lookup_ = NewObject<TLookupWindow>(state_);
+    counter_ = NewObject<TCounter>(state_);
     // Com_F2Window answers this plain look-up until SetLookupWindow replaces it.
-    state_->lookupWindow = Variant(lookup);
-    host_ = Variant(DispatchPtr(std::make_shared<THost>(state_, validator, count)));
-    validator_ = Variant(validator);
-    lookup_ = Variant(lookup);
-    counter_ = Variant(count);
+    state_->lookupWindow = lookup_;
+    host_ = NewObject<THost>(state_, validator_, counter_);
 }
 
 THostServices::~THostServices() = default;
